Python code that holds a scene can learn little about what is in it. An import reports the names of its models, and building a scene from arrays returns only the scene. Nothing in this binding says how many joints or frames a model has, at which rate it moves, or whether some of its values are not finite.

Add a function `model_facts(scene)` that returns one dict of such facts for each model, including the name of its motion. Where a model has no motion, no keys or no rate, the matching facts should be None. The results of `read` and `build` stay as they are.

What Python gets today about the contents of a scene is thin. `DescribeImport` walks over `result.Scene().Models()` and keeps only the name of each model, which it puts under `models` next to `stated_fps` and the scene itself. `Build` returns the bare `Scene`. A caller who wants to know whether a take has 10 frames or 10,000, or whether it has a motion at all, gets no answer from either result.

The measurements already exist in the library. `exporters::MeasureModel` counts joints, end sites, curves and distinct key times, finds the first and last frame, and counts values that are not finite. `exporters::MotionOf` returns the motion that was imported last onto a model. So this needs no new computation, only a way to hand those results to Python for a scene that it already holds.

The nearest alternative is to put the facts into the dict that `DescribeImport` builds. I decide against it for two reasons. It would do nothing for a scene from `build`, which has no such dict. It would also make every import pay for the measurement, which probably has to go through all keys of the motion, even when nobody asks. A separate `model_facts` works for both kinds of scene, costs time only when it is called, and leaves the keys of the existing dict alone.

The number of joints should agree with what the exporters write, and that depends on the skeleton of the file. `MeasureModel` takes it as an optional pointer, null if it is not known. `Scene::Complete` returns options completed with what is known about the scene, and `Options::skeletons` holds one skeleton for each model, in the order of the models. I therefore call `Complete` with default options and pick the skeleton by the model's index. If the list is shorter than the list of models, I pass null. That `Complete` fills in the skeletons for imported scenes as well as for built ones is my inference from its contract, so it still has to be checked.

The measurement should not block other Python threads, so `Measure` releases the interpreter's lock around its loop, as `Build` does around `BuildScene`. This is safe for the data, because a `Scene` never changes after it was built and several threads may read it at once. No Python object may be touched while the lock is released, so the loop collects plain C++ values in a vector of `MeasuredModel`. The dicts are made only after `Measure` has returned and the lock is held again. I call `Complete` before the release, so that I need not assume anything about what it does inside. No `ImportScope` is needed, because nothing is imported.

The raw pointers in `MeasuredModel` need a moment of thought. They point to objects and actions that the scene owns, and the Python argument keeps that scene alive for the whole call. I take the parameter as `const Scene&` and not as a `shared_ptr`. With a reference, pybind11 rejects None with a `TypeError`, whereas a `shared_ptr` parameter would accept None and give me a null pointer to dereference.

Some facts need care in how they are presented. `ModelFacts` uses 0 for `firstFrame` and `lastFrame` when there are no keys, but 0 is also an ordinary frame number. In Python the two cases should differ, so both entries are None when `frames` is 0. `secondsPerFrame` is 0 when the motion has no rate, and a caller who computes frames per second from it would divide by zero, so None is clearer there too. The counts stay plain integers, because 0 joints or 0 bad keys means exactly that. `std::optional` already converts to None in this binding, as `stated_fps` shows.

Each dict also carries the name of the model and that of its motion. Both are `Zelk::CString`, and the conversion with `PyUnicode_FromWideChar` now sits inside the loop of `DescribeImport`. I move that expression unchanged into a small `TextOf` and use it in both places, so the names in `models` and those from `model_facts` are converted in the same way. The list under `models` gets the same strings as before.

Take a scene built from 2 joints and the 10 frames 0 to 9, with 1/120 seconds per frame and joints that rotate. Today `build` gives back a `Scene` and this binding has nothing more to say about it. With `model_facts`, the result is a list with one dict. Its `frames` should be 10, its `first_frame` 0.0, its `last_frame` 9.0 and its `seconds_per_frame` 1/120, and its `joints` should be 2 if neither joint is an end site.

Now take the same arrays with 0 seconds per frame. `BuildScene` then makes a base pose without a motion, so `motion` is None and `frames` is 0. `first_frame`, `last_frame` and `seconds_per_frame` are None as well. Without the distinction between 0 and None, the first frame of this scene would look the same as in the previous example. A scene without models, such as that of refused files, gives an empty list.

Apart from the new function, little has to change. `BindImports` registers `model_facts` beside `read` and `build`, also without argument names, and its comment has to mention the third function. The comment at the top of the file should name the new subject too. Because the code now uses `exporters::Options` directly, I include `export/options.h` explicitly.

A test should pin down both built scenes from the examples, in particular that `first_frame` is 0.0 in one and None in the other. It should also build a skeleton with an end site and check that it is counted under `end_sites` and not under `joints`. For an imported file with several models, the names in the dicts should equal the list under `models`, in the same order. One more case should pass None and expect a `TypeError`.

@@ -1,4 +1,4 @@
-// Reads files, and builds scenes from arrays.
+// Reads files, builds scenes from arrays, and measures the models of scenes.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 #include <stdexcept>
@@ -6,6 +6,7 @@
 #include "bridge/array_scene.h"
 #include "bridge/import_progress.h"
 #include "export/motion_facts.h"
+#include "export/options.h"
 #include "files/system_storage.h"
 #include "headless/text.h"
 #include "python/bindings.h"
@@ -104,6 +105,12 @@
     input.dLengthMultiplier = 0.0;
 }
 
+// Needs the interpreter's lock.
+py::object TextOf(const Zelk::CString& text) {
+    return py::reinterpret_steal<py::object>(PyUnicode_FromWideChar(
+        text.GetWideString(), static_cast<Py_ssize_t>(text.Length())));
+}
+
 py::dict DescribeImport(const std::shared_ptr<Scene>& scene) {
     const take::Result& result = scene->result;
     py::dict described;
@@ -120,8 +127,7 @@
     described["stated_fps"] = result.statedRate;
     py::list models;
     for (const headless::Object* model : result.Scene().Models())
-        models.append(py::reinterpret_steal<py::object>(PyUnicode_FromWideChar(
-            model->name.GetWideString(), static_cast<Py_ssize_t>(model->name.Length()))));
+        models.append(TextOf(model->name));
     described["models"] = models;
     // The dict holds the scene through its shared_ptr, which keeps the scene alive.
     described["scene"] = scene;
@@ -205,14 +211,72 @@
     return scene;
 }
 
+// The pointers are valid as long as the scene exists.
+struct MeasuredModel {
+    const headless::Object* model = nullptr;
+    const headless::ActionSource* motion = nullptr;  // null if the model has no motion
+    exporters::ModelFacts facts;
+};
+
+// Measures without the interpreter's lock, because a long motion takes time. The scene never
+// changes, so other threads may read it meanwhile.
+std::vector<MeasuredModel> Measure(const Scene& scene) {
+    // The skeletons of the files decide which objects count as joints, as they do for the outputs.
+    const exporters::Options known = scene.Complete(exporters::Options{});
+    const headless::Scene& objects = scene.result.Scene();
+    const py::gil_scoped_release unlocked;
+    std::vector<MeasuredModel> measured;
+    for (const headless::Object* model : objects.Models()) {
+        const std::size_t index = measured.size();
+        const exporters::FileSkeleton* const skeleton =
+            index < known.skeletons.size() ? &known.skeletons[index] : nullptr;
+        measured.push_back({model, exporters::MotionOf(*model),
+                            exporters::MeasureModel(objects, *model, skeleton)});
+    }
+    return measured;
+}
+
+py::dict DescribeModel(const MeasuredModel& measured) {
+    const exporters::ModelFacts& facts = measured.facts;
+    // The facts have 0 for a number that does not exist. Python gets None, because 0 is also the
+    // number of a frame.
+    const auto valueIf = [](bool exists, double value) {
+        return exists ? std::optional<double>(value) : std::nullopt;
+    };
+    const bool hasKeys = facts.frames != 0;
+    py::dict described;
+    described["name"] = TextOf(measured.model->name);
+    described["motion"] =
+        measured.motion ? TextOf(measured.motion->name) : py::object(py::none());
+    described["joints"] = facts.joints;
+    described["end_sites"] = facts.endSites;
+    described["curves"] = facts.curves;
+    described["frames"] = facts.frames;
+    described["first_frame"] = valueIf(hasKeys, facts.firstFrame);
+    described["last_frame"] = valueIf(hasKeys, facts.lastFrame);
+    described["seconds_per_frame"] = valueIf(facts.secondsPerFrame != 0.0, facts.secondsPerFrame);
+    described["bad_keys"] = facts.badKeys;
+    described["bad_rest_values"] = facts.badRestValues;
+    return described;
+}
+
+// One dict for each model, in the order of the models.
+py::list DescribeModels(const Scene& scene) {
+    py::list described;
+    for (const MeasuredModel& measured : Measure(scene)) described.append(DescribeModel(measured));
+    return described;
+}
+
 }  // namespace
 
 void BindImports(py::module_& module) {
     // Scenes are immutable, so Python's objects may share one.
     const py::class_<Scene, std::shared_ptr<Scene>> scene(module, "Scene");
-    // No argument names are given to pybind11, so read and build accept only positional arguments.
+    // No argument names are given to pybind11, so read, build and model_facts accept only
+    // positional arguments.
     module.def("read", &Read);
     module.def("build", &Build);
+    module.def("model_facts", &DescribeModels);
 }
 
 }  // namespace python
